The fast-call comparison tests start from blank bitmaps. Until a script writes something, a colour read inside a bitmap answers 0 whether the fast calls are on or off. A fast call that loses the host's value or returns the wrong channel would therefore still match. Start the comparisons from pixels whose values identify position and channel, and check some documented read results in interpreted and optimised code.

The `Transcript` constructor makes `rgba_`, `rgb_` and `index_` with `NewBitmap` and puts them straight into the layers of `picture_`. The reference host creates bitmaps black, with index 0 in an index bitmap and transparent black in an RGBA32 one. A test that compares a fast run with a guarded run therefore compares 0 with 0 for the first colour reads. The host calls recorded with each probe do show which operation was asked and where, but they say nothing about whether its answer reached the script. The spot checks next to `valueOf` do not help either, because they expect `null`, `false`, `true` or a thrown exception and never a pixel value.

For example, `rgba.GetPixelR(9, 4)` with the clip option on answers "0" today, and so would a fast function that dropped the host's double and returned a default value. I fill the bitmaps in the constructor with p = 10 * x + y, where red is p, green is 100 + p, blue is 255 - p and alpha is 201 - p. At (9, 4) p is 94, so the four channels are 94, 194, 161 and 107. If the coordinates were swapped, red would be 49. On a 10 x 10 bitmap p runs from 0 to 99, so every value fits in a byte, and no two channels of the same pixel are equal. The index bitmap gets (x + 3 * y) % 16, which stays inside its 16 palette entries and gives 14 at (3, 9).

I do this in the constructor rather than with `SetPixel` calls in the shared script, because those calls would themselves go through the binding under test. `SetPixelColor` and `SetPixelIndex` are the host's own C++ operations and are not recorded in the call log. Both transcripts of a comparison run the same constructor, so they start from the same pixels. The RGB24 bitmap ignores the alpha, so the same colour can go to both direct-colour bitmaps.

Equality between the two runs still cannot catch a mistake that both paths share, so I also add expected values beside the existing spot checks. They cover red, green, blue, alpha and the palette index at (9, 4) or (3, 9), plus a second red read at (3, 9), which should give 39. I check probe 1, which runs in the interpreter, and probe 5, which runs in optimised code. A failure then shows which of the two went wrong.

The new checks use the labels with the clip option on. That pass comes first, and its reads run before its `SetPixel` cases, so the initial pixels are still in place. The labels with the option off would be a poor choice, because the first pass has by then written to some of the same positions. All the positions I check lie inside the bitmap, so the expected values do not depend on how clipping treats outside positions. The existing spot checks expect no pixel values and keep their expectations.

@@ -42,6 +42,22 @@
         rgba_ = NewBitmap(10, 10, PixelFormat::kRgba32);
         rgb_ = NewBitmap(10, 10, PixelFormat::kRgb24);
         index_ = NewBitmap(10, 10, PixelFormat::kIndex8, 16);
+        // Not blank: a channel's value tells the pixel's position, and the
+        // four channels of a pixel all differ, so that a lost or mixed-up
+        // answer shows.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int p = 10 * x + y;
+                qfhost::Rgba color{};
+                color.r = static_cast<std::uint8_t>(p);
+                color.g = static_cast<std::uint8_t>(100 + p);
+                color.b = static_cast<std::uint8_t>(255 - p);
+                color.a = static_cast<std::uint8_t>(201 - p);
+                rgba_->SetPixelColor(x, y, color);
+                rgb_->SetPixelColor(x, y, color);
+                index_->SetPixelIndex(x, y, (x + 3 * y) % 16);
+            }
+        }
         picture_ = factory_.NewLayerPicture(10, 10);
         for (qfhost::Bitmap* b : {rgba_, rgb_, index_}) picture_->AppendLayer(factory_.NewBitmapLayer("layer", b));
         SetSource(picture_);
@@ -211,6 +227,17 @@
         }
         return std::string("<missing>");
     };
+    // The pixels the bitmaps start with, read in the interpreter (probe 1)
+    // and in optimised code (probe 5); the first pass reads before it writes.
+    for (const char* probe : {" 1", " 5"}) {
+        SCOPED_TRACE(std::string("probe") + probe);
+        EXPECT_EQ(valueOf(std::string("clip true: rgba.GetPixelR(9, 4)") + probe), "94");
+        EXPECT_EQ(valueOf(std::string("clip true: rgba.GetPixelR(3, 9)") + probe), "39");
+        EXPECT_EQ(valueOf(std::string("clip true: rgb.GetPixelG(9, 4)") + probe), "194");
+        EXPECT_EQ(valueOf(std::string("clip true: rgba.GetPixelB(9, 4)") + probe), "161");
+        EXPECT_EQ(valueOf(std::string("clip true: rgba.GetPixelA(9, 4)") + probe), "107");
+        EXPECT_EQ(valueOf(std::string("clip true: idx.GetPixelI(3, 9)") + probe), "14");
+    }
     EXPECT_EQ(valueOf("clip false: rgba.GetPixelR(12, 4) 5"), "null");
     EXPECT_EQ(valueOf("clip false: rgba.SetPixel(3, 10, 10, 20, 30) 5"), "false");
     EXPECT_EQ(valueOf("clip true: rgb.GetPixelI(3, 12) 5"), "null");
